The page setup part of the problem set record is described three times: GetFileLength counts it inside a bare 33, while ReadObject and WriteObject each spell out its fields, order and tags by hand. If one of them drifts from the others, every field stored after it is misread.

The order, tags and sizes of the page setup fields, margins included, should be stated once and shared by all three. The rules on which stored page values an older file may supply should be easy to find. Record bytes, lengths and accepted values must stay exactly as they are.

The page setup reaches the file in two stretches of the record. The first holds page flags 1 to 4, width, height, value3, value4, page flag 5 and flagY_. The second holds the four margins, which come after option2011_. ReadObject and WriteObject each list both stretches by hand, with their own copy of the tags PGFL, PGWD, PGHT, PGV3, PGV4, FLGY and MRGN.

GetFileLength knows the same stretches only as part of kPageAndOptions, a constant of 33 that the comment explains as items 5 to 9 and 12 to 16. That number mixes shortValueA_, the page fields, four options and the margins, so nobody can check it without adding up the sizes from the header. Nothing ties it to the reads and writes either.

This matters because the record has no room for disagreement. If the reader takes one short fewer than the writer puts out, every later field shifts, starting with the six font descriptors. If the length is wrong, the space set aside for the record probably no longer matches what is written. The three functions agree today, but only because someone kept them in step by hand.

ReadObject also mixes two concerns. It moves through the stream, and at the same time it decides what to believe. It holds six values in locals, then copies them into page_ and flagY_ only when the format has reached kPageSetupFormat. Flags 1 to 3 go straight into page_, and flag 4 is read and thrown away. These acceptance rules are worth keeping, but they are hard to see among the read calls.

I want one function, VisitPageFields, that walks the first stretch in stored order and hands each field and its tag to a visitor, plus a small VisitMargins for the second. Three visitors then cover the three uses: one reads from a stream, one writes to it, and one adds up bytes. Changing the order or a tag then happens in one place, and reading, writing and counting follow together.

The visitors tell bool fields from int16_t fields by overload, so the field's declared type picks ReadBoolean or ReadShort, WriteBoolean or WriteShort, and a size of one or two bytes. Every page field is one of those two types, so two overloads per visitor are enough. A field of another type would need an overload of its own in each visitor, which is a sensible moment to think about its stored size.

flagY_ is not part of PageSetup, but it sits directly after page flag 5 in the record. I pass it as a separate reference instead of moving it into the struct. PageSetup is declared in the header and handed to callers by value through GetPageSetup, so growing it would reach beyond this job. The margins are in PageSetup but are stored after the options, which is why they need their own walk.

I considered walking the entire record the same way. The rest mixes references, font descriptors, texts and a byte block, and several fields are wider in memory than in the file, for example shortValueA_, which is written through a cast to int16_t. The fields are also private members, so a shared walk outside the class would need a long list of references passed in. The page setup is the part whose type is public and uniform enough for this to pay off.

For reading, I start from a copy of page_ and of flagY_, read every field into the copies, and let a helper called AcceptedPage combine the copy with the current setup. From kPageSetupFormat on, it begins with the stored setup; below that, with the current one. In either case, flags 1 to 3 come from the file and flag 4 comes from memory. flagY_ is taken under the same format check. Starting from a copy matters for the margins: they have not been read at that point, so the copy carries the current ones through unchanged.

Take a file of format 0x4F560003 that stores flag 1 set and a width of 500, read into an object whose width is 612. The present code sets flag 1, reads 500 into a local and leaves the width at 612. With AcceptedPage, the stored copy holds 500, the result begins as the current setup with 612, and flag 1 is then copied over, so the outcome is identical. For the same values in format 0x4F560004, both versions end with a width of 500.

Writing has one special case, the false that stands in for page flag 4. I make a copy of page_, clear flag 4 in it and walk the copy. If a caller has set flag 4 through SetPageSetup, the member keeps it and the stream still receives false, as it does now. The margins can be walked directly on page_, because the writing visitor takes its values by copy and changes nothing.

For the length, the counting visitor sees six bool fields and four shorts in the first stretch, which makes 14 bytes, and four margins, which make 8. What remains of the 33 is shortValueA_ and options 2001, 2010, 2009 and 2011: 2 + 1 + 2 + 2 + 4, or 11. So 14 + 8 + 11 gives the same 33, and the lengths stay as they are for every format. The walk needs a PageSetup to visit, and a default one will do because only the field types matter.

One small difference appears if the stream fails partway through the page fields. Today flags 1 to 3 may already have been replaced by then, while afterwards page_ is touched only once the whole stretch has been read. I consider that harmless and slightly better, since an object whose read failed is probably not used anyway. The margins are still read straight into page_ one by one, as before.

A test should pin the stored form rather than the helpers. Writing a problem set whose page fields all differ from the defaults and reading it back should restore everything except flag 4, which keeps the value of the reading object. Reading a record from just below kPageSetupFormat should take flags 1 to 3 and the margins but leave the width and height alone. GetFileLength should match the number of bytes written on both sides of that threshold; the header gives 345 bytes after the persistent header for the oldest format.

@@ -63,6 +63,55 @@
 
 // Shrinks a size to 90 percent with integer division: 12 becomes 10 and 24 becomes 21.
 int16_t ScaledSize(int16_t size) { return static_cast<int16_t>(size * 90 / 100); }
+
+// Hands items 6 to 9 of the record to the visitor, each field with its tag, in stored order.
+// Reading, writing and counting all go through here, so they cannot disagree. Flag Y is no part of
+// the page setup but is stored among its fields.
+template <typename Visitor>
+void VisitPageFields(PageSetup& page, bool& flagY, Visitor&& visit) {
+  for (int flag = kPageFlag1; flag <= kPageFlag4; ++flag) visit(page.flags[flag], store::ArxTag("PGFL"));
+  visit(page.width, store::ArxTag("PGWD"));
+  visit(page.height, store::ArxTag("PGHT"));
+  visit(page.value3, store::ArxTag("PGV3"));
+  visit(page.value4, store::ArxTag("PGV4"));
+  visit(page.flags[kPageFlag5], store::ArxTag("PGFL"));
+  visit(flagY, store::ArxTag("FLGY"));
+}
+
+// The same for the margins, item 16, which are stored apart from the other page fields.
+template <typename Visitor>
+void VisitMargins(PageSetup& page, Visitor&& visit) {
+  for (int16_t& margin : page.margins) visit(margin, store::ArxTag("MRGN"));
+}
+
+// The visitors: the type of a field chooses its stored form.
+struct PageFieldReader {
+  store::CArxStream& stream;
+  void operator()(bool& value, int32_t tag) const { value = stream.ReadBoolean(tag); }
+  void operator()(int16_t& value, int32_t tag) const { value = stream.ReadShort(tag); }
+};
+
+struct PageFieldWriter {
+  store::CArxStream& stream;
+  void operator()(bool value, int32_t tag) const { stream.WriteBoolean(value, tag); }
+  void operator()(int16_t value, int32_t tag) const { stream.WriteShort(value, tag); }
+};
+
+struct PageFieldCounter {
+  int32_t length = 0;
+  void operator()(bool, int32_t) { length += 1; }
+  void operator()(int16_t, int32_t) { length += 2; }
+};
+
+// The page setup to keep after reading `stored` from a file of the format. Flags 1 to 3 are always
+// taken and flag 4 never is. Older files carry other page values that their readers did not know,
+// so those are taken from kPageSetupFormat on only.
+PageSetup AcceptedPage(const PageSetup& stored, const PageSetup& current, int32_t format) {
+  PageSetup page = format >= kPageSetupFormat ? stored : current;
+  for (int flag = kPageFlag1; flag <= kPageFlag3; ++flag) page.flags[flag] = stored.flags[flag];
+  page.flags[kPageFlag4] = current.flags[kPageFlag4];
+  return page;
+}
 
 }  // namespace
 
@@ -103,10 +152,16 @@
   constexpr int32_t kText = shell::UnicodeString::GetFileLength();
   const int32_t font = fonts_[0].GetFileLength();
   int32_t id = fields::FormatID(format);
-  // Items 5 to 9 and 12 to 16 of the record.
-  constexpr int32_t kPageAndOptions = 33;
+  // Short value A and options 2001, 2010, 2009 and 2011: items 5 and 12 to 15 of the record.
+  constexpr int32_t kValueAndOptions = 2 + 1 + 2 + 2 + 4;
+  // Only the types of the page fields count, so a default setup stands in for the real one.
+  PageSetup page;
+  bool flagY = false;
+  PageFieldCounter pageFields;
+  VisitPageFields(page, flagY, pageFields);
+  VisitMargins(page, pageFields);
   int32_t length = CArxPersist::GetFileLength(format) + 8 * kReference + font + 2 * kText + kReference +
-                   kPageAndOptions + 6 * font + kText;
+                   kValueAndOptions + pageFields.length + 6 * font + kText;
   if (id >= kOptionByteFormat) length += 1;
   if (id >= kPageSetupFormat) length += font + kReference + 4 + sizeof block_ + 3 * 2;
   if (id >= kOption1502Format) length += 2 + kReference;
@@ -125,27 +180,13 @@
   fields::ReadText(textB_, stream);
   startNode_.ReadRef(stream);
   shortValueA_ = stream.ReadShort(store::ArxTag("SHTA"));
-  for (int flag = kPageFlag1; flag <= kPageFlag3; ++flag)
-    page_.flags[flag] = stream.ReadBoolean(store::ArxTag("PGFL"));
-  // Page flag 4 is never taken from a file; older files carry page values
-  // that their readers did not know, so the defaults stand.
-  (void)stream.ReadBoolean(store::ArxTag("PGFL"));
-  // Page values are always read, so the stream stays in step, but they are only taken from
-  // kPageSetupFormat on; older files keep the current page setup.
-  int16_t width = stream.ReadShort(store::ArxTag("PGWD"));
-  int16_t height = stream.ReadShort(store::ArxTag("PGHT"));
-  int16_t value3 = stream.ReadShort(store::ArxTag("PGV3"));
-  int16_t value4 = stream.ReadShort(store::ArxTag("PGV4"));
-  bool flag5 = stream.ReadBoolean(store::ArxTag("PGFL"));
-  bool flagY = stream.ReadBoolean(store::ArxTag("FLGY"));
-  if (format >= kPageSetupFormat) {
-    page_.width = width;
-    page_.height = height;
-    page_.value3 = value3;
-    page_.value4 = value4;
-    page_.flags[kPageFlag5] = flag5;
-    flagY_ = flagY;
-  }
+  // Every page field is read whatever the format, so the stream stays in step; AcceptedPage says
+  // which are taken. The copy carries the current margins, which are read further on.
+  PageSetup storedPage = page_;
+  bool storedFlagY = flagY_;
+  VisitPageFields(storedPage, storedFlagY, PageFieldReader{stream});
+  page_ = AcceptedPage(storedPage, page_, format);
+  if (format >= kPageSetupFormat) flagY_ = storedFlagY;
   for (int font = 1; font <= 6; ++font) fonts_[font].ReadFrom(stream, kFontTag);
   fields::ReadText(description_, stream);
   option2001_ = stream.ReadBoolean(store::ArxTag("2001"));
@@ -153,7 +194,7 @@
   option2010_ = static_cast<uint8_t>(stream.ReadShort(store::ArxTag("2010")));
   option2009_ = stream.ReadShort(store::ArxTag("2009"));
   option2011_ = stream.ReadLong(store::ArxTag("2011"));
-  for (int16_t& margin : page_.margins) margin = stream.ReadShort(store::ArxTag("MRGN"));
+  VisitMargins(page_, PageFieldReader{stream});
   if (format < kOptionByteFormat) return;
   optionByte_ = static_cast<uint8_t>(stream.ReadChar(store::ArxTag("OPTB")));
   if (format < kPageSetupFormat) return;
@@ -185,23 +226,17 @@
   textB_.Write(stream);
   startNode_.WriteRef(stream);
   stream.WriteShort(static_cast<int16_t>(shortValueA_), store::ArxTag("SHTA"));
-  for (int flag = kPageFlag1; flag <= kPageFlag3; ++flag)
-    stream.WriteBoolean(page_.flags[flag], store::ArxTag("PGFL"));
-  // A placeholder false holds the place of the page flag ReadObject throws away.
-  stream.WriteBoolean(false, store::ArxTag("PGFL"));
-  stream.WriteShort(page_.width, store::ArxTag("PGWD"));
-  stream.WriteShort(page_.height, store::ArxTag("PGHT"));
-  stream.WriteShort(page_.value3, store::ArxTag("PGV3"));
-  stream.WriteShort(page_.value4, store::ArxTag("PGV4"));
-  stream.WriteBoolean(page_.flags[kPageFlag5], store::ArxTag("PGFL"));
-  stream.WriteBoolean(flagY_, store::ArxTag("FLGY"));
+  // A placeholder false holds the place of page flag 4, which ReadObject never takes.
+  PageSetup storedPage = page_;
+  storedPage.flags[kPageFlag4] = false;
+  VisitPageFields(storedPage, flagY_, PageFieldWriter{stream});
   for (int font = 1; font <= 6; ++font) fonts_[font].WriteTo(stream, kFontTag);
   description_.Write(stream);
   stream.WriteBoolean(option2001_, store::ArxTag("2001"));
   stream.WriteShort(option2010_, store::ArxTag("2010"));
   stream.WriteShort(static_cast<int16_t>(option2009_), store::ArxTag("2009"));
   stream.WriteLong(option2011_, store::ArxTag("2011"));
-  for (int16_t margin : page_.margins) stream.WriteShort(margin, store::ArxTag("MRGN"));
+  VisitMargins(page_, PageFieldWriter{stream});
   if (format < kOptionByteFormat) return;
   stream.WriteChar(static_cast<char>(optionByte_), store::ArxTag("OPTB"));
   if (format < kPageSetupFormat) return;
